The priority list and the chat log size their box from the column texts alone. A long chat message or label therefore pushes the box past the right edge of the screen, and the end of the text is lost. When the messages are short, the line with the message and unread counts can stick out of its box instead.

Both tables should stay on the screen, with the same margin right as left, and text that is too long should visibly end in "...". The chat box should be wide enough for its count line. Tables that already fit should look as they do now.

Both text tables go through the same `table` struct. `measure` grows one entry of `widths` per column to the widest text plus 4, and `total` adds another 4 for each of the `kColumns` columns. The result goes straight into `table_box` as the right edge, `4 + width`. Neither `total` nor the two drawing functions compare that number with `g_gfx->width`, so nothing limits how wide a table becomes.

Take a 640-pixel-wide screen and a chat log whose column widths come out as 84, 704 and 44, with the other four at 0. They sum to 832, `total` returns 860, and the box's right edge lands at x = 864. The long message starts at 14 + 84 = 98 and is 700 pixels wide, so it runs to about 798. Its last 158 pixels or so are off the screen, and nothing tells the player that there was more to read.

The opposite case goes wrong in the chat header. The line built from "%d MESSAGE%s (%d UNREAD)" is drawn at x = 14 in a box whose width comes from the message columns only. Suppose the columns sum to 60. `total` then returns 88 and the box ends at x = 92. If "1 MESSAGE (1 UNREAD)" is 120 pixels wide, it ends at x = 134, well outside the box, and the scroll markers at `4 + width - 6` are drawn on top of it.

Both faults come from the same gap: the width is settled without knowing the screen or the header. The fix belongs in the table itself, because the priority list has the same exposure through its labels and its order, tactic and movement names. Correcting only the chat log would leave the other table able to run off the screen.

The present structure makes this awkward. Each table is walked twice, once to measure and once to draw, and the texts are fetched again in the second walk. If a column is to be narrower than its text, the second walk would have to shorten every text again by the same rule, in two functions. The chat code already carries a comment that its drawing loop must repeat the test on field 6, or the rows outgrow the box. I don't want to add a second rule that has to be kept in step the same way.

So I gather the rows once. A `text_table` holds a vector of `table_row`, each with its seven cells, its colour word and whether it is marked. `set_cell` stores a text and measures it at the same moment, `fit` narrows the columns and shortens the stored texts, and `draw` only paints what is stored. The row count for the box height is then simply `rows.size()`, which can't disagree with the number of rows drawn. A vector suits this better than an array of `kPriorityRows` entries, since the chat log has its own row count `n`, which probably grows with the screen height.

For narrowing, I considered clipping the text at the box edge. That keeps the box on the screen but still hides the end without any sign. Scaling all columns in proportion is worse, because short columns such as the integrity figure would be cut to make room for a long message. Taking pixels from whichever column is widest at the moment leaves the short columns alone and levels two long ones against each other. A loop that takes one pixel at a time does exactly that in a few lines. It runs only for a table that is too wide, and each step looks at seven integers.

The limit is `g_gfx->width - 8`. The box starts at x = 4, so a table narrowed to that limit ends 4 pixels short of the screen's width. In the example the limit is 632, the message column drops from 704 to 476, the widths sum to 604, and `columns_width` gives 632. The right edge is now 636. The message is cut to at most 472 pixels including the dots, because each column keeps 4 pixels beyond its text. One small consequence is that a table between 632 and 640 pixels wide, which only grazes the edge today, is also trimmed a little.

Shortening itself is a search for the longest prefix that fits together with "...". Removing one character at a time would also work, but each step measures the text in the device font, and the tables are rebuilt whenever they are drawn. Halving the range keeps that to a handful of measurements per long text. The search relies on a longer prefix not being narrower, which should hold for these fonts. It also cuts between bytes, so it assumes single-byte text, which is probably what the fonts take.

For the header, `reserve` records a least width of the line's own width plus 28, the same allowance that the columns get. With the assumed 120 pixels that gives 148, so the box ends at x = 152 and 18 pixels remain to the right of the text for the scroll markers. `total` returns the larger of this and the columns' width. The narrowing loop has to test `columns_width` and not `total`, because narrowing columns can't bring the total below the reserved width, and if that width were above the limit the loop would never end. The header line also has to be formatted before the width is read, so the `snprintf` moves ahead of the first `table_box`.

There is a subtle difference between a missing text and an empty one. A null chat field is skipped by `measure` and adds nothing to its column, while an empty priority column is still measured and gets its 4 pixels. If I turned every null into an empty string before measuring, chat logs with missing fields would grow slightly wider. `set_cell` therefore returns early on null and measures an empty string as before. Drawing skips empty cells but still advances `x`, so later columns stay in line.

The priority row builder now starts with fresh strings for each object, so the explicit clearing between rows is no longer needed. An object without `kDynFull` still leaves its middle columns empty. The colour and the test against `player_craft->target` are evaluated as the row is added, and the markers are painted after that row's text at the same offsets as today. The cost is some string copying per frame, at most twenty rows for this list, and in return each row's labels and range are formatted once instead of twice.

The instrument group calls `hud_draw_target_list` and the layouts call `hud_draw_chat_log`, both without arguments, and both signatures stay as they are. The message for an empty chat log keeps its own box. For a table whose columns fit and whose header is narrower than the columns, `fit` returns at once and `total` gives the same figure as now, so the box, the text positions and the colours match.

Tests should pin four cases. A chat message wider than the screen must give a right edge no further than `g_gfx->width - 4` and a drawn text ending in "...", with the short columns untouched. Two long columns should end within a pixel of each other. A single short message must give a box that contains the whole count line. A table that fits, including one with a null chat field, must keep its present width. It is also worth checking a priority list with empty slots between objects, where the rows should close up and the box height should match their number.

@@ -1,14 +1,16 @@
 /*
  * Draws HUD pieces that work from the player's craft and the display callbacks: display outlines,
  * loadout grids, the priority list and the chat log. It also holds the gate that pumps the menus
- * and the blink tests that colour the command icons. Both text tables work in two passes, first
- * measuring every row into a table and then drawing with the widths found. They take the same
- * place on the screen, and priority_list_shown decides which of them appears.
+ * and the blink tests that colour the command icons. Both text tables gather their rows into a
+ * text_table, which measures them, narrows columns that would leave the screen and draws the
+ * result. They take the same place on the screen, and priority_list_shown decides which of them
+ * appears.
  */
 #include "display/hud/layouts/lower_frames.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "display/hud/hud_conventions.h"
 #include "display/hud/instruments/hud_craft.h"
@@ -73,6 +75,21 @@
 // descenders whole, its bottom edge below them.
 int rows_height(int rows) { return std::max(rows * 10, (rows - 1) * 10 + g2d_text_height(kTableFont, " ")); }
 
+// The text itself when it fits the width in pixels, else its longest beginning that fits with
+// "..." behind it.
+std::string cut_to_width(const std::string& text, int width) {
+    if (g2d_text_width(kTableFont, text.c_str()) <= width) return text;
+    // Halves the range between a length that fits and one that doesn't; each try measures in the
+    // device font, so trying every length would be slow for a long message.
+    std::size_t fits = 0, over = text.size();
+    while (fits + 1 < over) {
+        const std::size_t middle = (fits + over) / 2;
+        if (g2d_text_width(kTableFont, (text.substr(0, middle) + "...").c_str()) <= width) fits = middle;
+        else over = middle;
+    }
+    return text.substr(0, fits) + "...";
+}
+
 // The table box behind the list and the chat log: fill, outline, fill.
 void table_box(int left, int top, int right, int bottom, bool short_outline = false) {
     // The same colour is laid down twice with different alpha, the second time over the outline as
@@ -84,28 +101,77 @@
     g2d_fill_box(left, top, right, bottom, fill | 0x64000000u, false);
 }
 
-// Column widths in pixels, grown by measure over all rows before anything is drawn.
-struct table {
+struct table_row {
+    std::string cells[kColumns];
+    uint32_t colour = 0;  // as hud_text_colours gives it
+    bool marked = false;  // markers at both edges of the row
+};
+
+// The rows of a table with their column widths in pixels. Rows are filled first, then fit is
+// called once, then draw.
+struct text_table {
+    std::vector<table_row> rows;
     int widths[kColumns] = {};
+    int least = 0;  // the width a header line needs
+
+    void begin_row(uint32_t colour, bool marked = false) {
+        rows.emplace_back();
+        rows.back().colour = colour;
+        rows.back().marked = marked;
+    }
+    // Sets a cell of the last row. A null text is skipped because a chat field may be missing.
+    void set_cell(int column, const char* text) {
+        if (!text) return;
+        rows.back().cells[column] = text;
+        widths[column] = std::max(widths[column], g2d_text_width(kTableFont, text) + 4);
+    }
+    // Makes room for a header line, with the same 28 pixels around it as the columns get.
+    void reserve(const char* text) { least = std::max(least, g2d_text_width(kTableFont, text) + 4 * kColumns); }
+
     // Adds 4 for each of the seven columns, 28 in all. Text starts 10 pixels inside the box, so 18
     // remain at the right, where the target and scroll markers go.
-    int total() const {
+    int columns_width() const {
         int w = 0;
         for (int c : widths) w += c + 4;
         return w;
     }
-    // A null text is skipped because a chat field may be missing.
-    void measure(int column, const char* text) {
-        if (text) widths[column] = std::max(widths[column], g2d_text_width(kTableFont, text) + 4);
+    int total() const { return std::max(columns_width(), least); }
+
+    // Narrows the columns until the box, which starts at 4, also ends 4 pixels inside the screen.
+    void fit() {
+        const int limit = g_gfx->width - 8;
+        if (columns_width() <= limit) return;
+        // Always taking from the widest column spares the short ones and levels the long ones.
+        while (columns_width() > limit) --*std::max_element(widths, widths + kColumns);
+        for (table_row& row : rows)
+            for (int c = 0; c < kColumns; ++c)
+                if (!row.cells[c].empty()) row.cells[c] = cut_to_width(row.cells[c], widths[c] - 4);
+    }
+
+    void draw(int top) const {
+        const int width = total();
+        table_box(4, top, 4 + width, top + rows_height(int(rows.size())));
+        int y = top;
+        for (const table_row& row : rows) {
+            int x = 14;
+            for (int c = 0; c < kColumns; ++c) {
+                if (!row.cells[c].empty()) g2d_text_pal(row.cells[c].c_str(), x, y, 0, kTableFont, row.colour, false);
+                // Advances past an empty cell too, keeping the later columns in line.
+                x += widths[c];
+            }
+            if (row.marked) {
+                g2d_marker_left(4 + 6, y + 6, 0, g_gfx->height - 1, kPalLightGreen, hud_sx(3), false);
+                g2d_marker_right(4 + width - 6, y + 6, 0, g_gfx->height - 1, kPalLightGreen, hud_sx(3), false);
+            }
+            y += 10;
+        }
     }
 };
 
-// The seven columns of a priority row; empty for what a static object lacks.
-void priority_row(dynamic* d, std::string (&cols)[kColumns]) {
-    const DisplaySeams& s = display_seams();
-    // The strings are reused from row to row; without this, an object lacking kDynFull would show
-    // the orders of the one before it.
-    for (std::string& c : cols) c.clear();
+// Adds an object's seven columns to the priority list; empty for what a static object lacks.
+void add_priority_row(text_table& t, dynamic* d) {
+    const DisplaySeams& s = display_seams();
+    std::string cols[kColumns];
     cols[0] = s.short_label && s.short_label(d) ? s.short_label(d) : "";
     if (d->flags & kDynFull) {
         cols[1] = d->ai_order_name();
@@ -117,6 +183,10 @@
     char range[48] = "";
     if (player_craft) hud_format_range(range, sizeof range, "\tRNG:", hud_gap(*d, *player_craft));
     cols[6] = range;
+    // The player's current target is the marked row.
+    t.begin_row(hud_text_colours(radar_contact_colour(d, dyn_type_code(d)) & 0xff),
+                player_craft && d == player_craft->target);
+    for (int c = 0; c < kColumns; ++c) t.set_cell(c, cols[c].c_str());
 }
 
 }  // namespace
@@ -221,40 +291,14 @@
 void hud_draw_target_list() {
     const DisplaySeams& s = display_seams();
     if (!priority_list_shown || !s.priority_slot) return;
-    const int top = hud_sy(15);
-    table t;
-    int rows = 0;
-    std::string cols[kColumns];
+    text_table t;
     for (int i = 0; i < kPriorityRows; ++i) {
-        dynamic* d = s.priority_slot(i);
-        // Empty slots are skipped in both passes, so the rows close up and their number matches
-        // the box height.
-        if (!d) continue;
-        ++rows;
-        priority_row(d, cols);
-        for (int c = 0; c < kColumns; ++c) t.measure(c, cols[c].c_str());
-    }
-    if (!rows) return;
-    const int width = t.total();
-    table_box(4, top, 4 + width, top + rows_height(rows));
-    int y = top;
-    for (int i = 0; i < kPriorityRows; ++i) {
-        dynamic* d = s.priority_slot(i);
-        if (!d) continue;
-        priority_row(d, cols);
-        const uint32_t colour = hud_text_colours(radar_contact_colour(d, dyn_type_code(d)) & 0xff);
-        int x = 14;
-        for (int c = 0; c < kColumns; ++c) {
-            g2d_text_pal(cols[c].c_str(), x, y, 0, kTableFont, colour, false);
-            x += t.widths[c];
-        }
-        // The player's current target is marked at both edges of its row.
-        if (player_craft && d == player_craft->target) {
-            g2d_marker_left(4 + 6, y + 6, 0, g_gfx->height - 1, kPalLightGreen, hud_sx(3), false);
-            g2d_marker_right(4 + width - 6, y + 6, 0, g_gfx->height - 1, kPalLightGreen, hud_sx(3), false);
-        }
-        y += 10;
-    }
+        // Empty slots are skipped, so the rows close up.
+        if (dynamic* d = s.priority_slot(i)) add_priority_row(t, d);
+    }
+    if (t.rows.empty()) return;
+    t.fit();
+    t.draw(hud_sy(15));
 }
 
 void hud_draw_chat_log() {
@@ -266,48 +310,37 @@
     bool back = false, on = false;
     int count = 0, unread = 0;
     s.chat_view_state(&back, &on, &count, &unread, n);
-    table t;
-    int filled = 0;
+    text_table t;
     for (int row = 0; row < n; ++row) {
-        // Field 6 decides whether a row exists. The drawing pass must make the same test, or the
-        // rows would outgrow the box.
+        // Field 6 decides whether a row exists.
         if (!s.chat_field(row, 6)) continue;
-        ++filled;
-        for (int c = 0; c < kColumns; ++c) t.measure(c, s.chat_field(row, c));
+        const char* colour_field = s.chat_field(row, 7);
+        // Read as unsigned so that a palette index above 127 doesn't turn negative.
+        const int colour = colour_field ? int(static_cast<uint8_t>(colour_field[0])) : int(kPalWhite);
+        t.begin_row(hud_text_colours(colour));
+        for (int c = 0; c < kColumns; ++c) t.set_cell(c, s.chat_field(row, c));
     }
     int top = hud_sy(15);
-    if (!filled) {
+    if (t.rows.empty()) {
         const char* empty = msgtree_lookup("MP_CHATLOG_EMPTY");
         const int w = g2d_text_width(kTableFont, empty) + 8;
         table_box(4, top, 4 + w + 10, top + rows_height(1));
         g2d_text_pal(empty, 14, top, 0, kTableFont, hud_text_colours(kPalWhite), false);
         return;
     }
+    // The header shares the table's width, so its line must be known before the width is read.
+    char line[64];
+    std::snprintf(line, sizeof line, "%d MESSAGE%s (%d UNREAD)", count, count == 1 ? "" : "S", unread);
+    t.reserve(line);
+    t.fit();
     const int width = t.total();
     const int header = top;
     top += 16;
     table_box(4, header, 4 + width, top, true);
-    char line[64];
-    std::snprintf(line, sizeof line, "%d MESSAGE%s (%d UNREAD)", count, count == 1 ? "" : "S", unread);
     g2d_text_pal(line, 14, header + 2, 0, kTableFont, hud_text_colours(kPalLightGreen), false);
     if (back) g2d_marker_down(4 + width - 6, header + 2, 0, g_gfx->width - 1, kPalLightGreen, 4);
     if (on) g2d_marker_up(4 + width - 6, top - 4, 0, g_gfx->width - 1, kPalLightGreen, 4);
-    table_box(4, top, 4 + width, top + rows_height(filled));
-    int y = top;
-    for (int row = 0; row < n; ++row) {
-        if (!s.chat_field(row, 6)) continue;
-        const char* colour_field = s.chat_field(row, 7);
-        // Read as unsigned so that a palette index above 127 doesn't turn negative.
-        const int colour = colour_field ? int(static_cast<uint8_t>(colour_field[0])) : int(kPalWhite);
-        int x = 14;
-        for (int c = 0; c < kColumns; ++c) {
-            const char* field = s.chat_field(row, c);
-            if (field) g2d_text_pal(field, x, y, 0, kTableFont, hud_text_colours(colour), false);
-            // Advances past a missing field too, keeping the later columns in line.
-            x += t.widths[c];
-        }
-        y += 10;
-    }
+    t.draw(top);
 }
 
 bool hud_sos_blink() {
